Several tests that run a client against a fake module check only part of what the run leaves behind. The runs that succeed ignore standard error, the unknown-status runs ignore standard output, and the runs that check the request bytes ignore the client's result entirely. A stray line or a wrong exit status there goes unnoticed. Each run against a fake module should be held to its exact exit status, standard output and standard error, and a failure should say which run it was. The response with few facts should also be tried with axo-testclient, not just with axo-v1testclient.

A client run produces three things worth checking: the exit status, standard output and standard error. `run` captures all three in an `Outcome`, with `status` set to -1 when a signal ends the child. The tests with fake modules pick from these fields by hand, and what they pick differs from test to test. The data for a full check is already there, but some of it is never compared.

The gaps are easy to find. The two successful runs, one with a long list of facts and one with a few, compare `o.status` and `o.out` but not `o.err`. The protocol 1 half of the out-of-scope test compares the status and an empty `o.out`, yet leaves out the failure message that its protocol 2 half does compare. The test for status 200 compares the status and the message but not `o.out`. The test of the sent account calls `run` four times and drops the result each time.

The last one matters most to me. Suppose axo-testclient sends the right bytes for "user@example.org" and then crashes while reading the response. The module has already recorded its request, so `m.request()` matches and the present test passes. With the outcome compared, `o.status` is -1 instead of 100, and the test fails at once. The request is still compared afterwards, so nothing is lost on that side.

A quieter example is the run with the full list of facts. If the client printed a correct list, exited with 0 and also wrote "warning\n" to standard error, the present lines would accept it. Under the new lines the expected standard error is "", so the same run fails. The opposite case is a client that receives status 200 and prints a list of "(null)" lines before its message. It passes today, and fails once standard output is expected to be empty.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but leaves the next test free to forget a stream again, and the four runs of the sent-account test would need twelve comparisons between them. A small function, `expect_outcome`, takes the outcome with the expected status, standard output and standard error, so a caller cannot leave one out without the compiler objecting. It fits the way these tests already work, since it only compares and does not start anything itself.

I also considered a function that both runs the client and checks it. The runs are not all alike, though: two of them remove `AXO_LOOKUP_SECRET` from the environment and the others do not. Such a function would need a parameter for this, or would quietly change the environment of runs that have nothing to do with it. Keeping `run` at the call site leaves each command as it is now and easy to read.

Moving the comparisons into a function has one cost: a failure is reported at a line of the function, not at the line of the test. The last parameter, `what`, answers that. It is a short name for the run, printed with each failed comparison, such as "out of scope, protocol 1" or "domain given". In the loop over the two clients the program name does this job, as it does for the status check there now. I use `EXPECT_EQ` inside, not a fatal assertion, so a wrong status does not hide a wrong message, and the request check that follows still runs.

The expected messages need no new text. Each run in the sent-account test gets status 100 from the module, and `kFailed100` holds the rest of the message after the program name. The out-of-scope test already compares axo-testclient's standard error with exactly that combination, so the same form with "axo-v1testclient" in front should hold for the protocol 1 runs. The protocol 1 runs in the sent-account test read a response built by `response2(100, {})`. That is not a problem, because with no facts the message should be the status and a closing zero in either protocol, and the status 200 test already feeds such a response to both clients.

Standard output for those runs should be empty. The response carries no facts, and the refusal in the out-of-scope test prints only the line for the fact that was sent. So an empty string is the right expectation for status 100 and for status 200 alike. Only the protocol 2 out-of-scope run keeps a line on standard output, "out of scope:     1", and its protocol 1 counterpart keeps the empty one.

The run with few facts deserves one more case. It is the one that pins "(null)" for the real name, shell and group name, and the order of the repeated fact 8, but only axo-v1testclient sees it. The facts it holds are the user name, the two ids, the directory and two group ids. A client accepts an account with the user name, ids and directory, so the same list is good for axo-testclient as well. I keep the facts and the expected lines in two constants, encode the facts once with `response2` and once with `response1`, and expect the same text from each client: eleven labelled lines, then "supp. group ID:   3" and "supp. group ID:   4".

Sharing those constants is deliberate. If the two clients ever drifted apart on how they print a missing shell, one of the two comparisons would fail and its name would tell which protocol it was. Two copies of the text could drift together with the clients.

No existing expectation becomes weaker. Each status, text and request that these tests compare today is still compared with the same value, and the commands, arguments and environment settings of the present runs stay as they are. The clients themselves need no change. What the tests gain is that a run with the right bytes or the right list no longer passes when something else about it is wrong.

@@ -37,6 +37,15 @@
 // each test puts in front.
 const std::string kFailed100 =
     ": Authentication failed, error #100 (Account unknown or credentials do not match)\n";
+
+// Compares all that a run leaves behind: the exit status and both streams. `what` names the run,
+// because a failure is reported at a line of this function and not at the caller's.
+void expect_outcome(const Outcome& o, int status, const std::string& out, const std::string& err,
+                    const std::string& what) {
+  EXPECT_EQ(status, o.status) << what;
+  EXPECT_EQ(out, o.out) << what;
+  EXPECT_EQ(err, o.err) << what;
+}
 
 // Fixture accounts for axo-unix: alice's hash is made by mkpasswd in the test.
 class TestClientUnix : public ::testing::Test {
@@ -148,27 +157,30 @@
                              {10, "/sd"},
                              {14, "dom"},
                              {15, "/mb"}}));
-  Outcome o = run({{bin("axo-testclient"), full.path(), "u", ""}});
-  EXPECT_EQ(0, o.status);
-  EXPECT_EQ(
+  expect_outcome(
+      run({{bin("axo-testclient"), full.path(), "u", ""}}), 0,
       "user name:        u\nuser ID:          1\ngroup ID:         2\nreal name:        R\n"
       "directory:        /d\nshell:            /s\ngroup name:       g\n"
       "system user name: su\nsystem directory: /sd\ndomain:           dom\n"
       "mailbox path:     /mb\n",
-      o.out);
+      "", "every label");
 
   FakeModule bare(dir, "bare");
   // Facts 4, 6 and 7 are missing and must show as "(null)", while 8 is given twice and must give
   // two lines, in the order sent.
-  bare.respond(response1(0, {{1, "u"}, {2, "1"}, {3, "2"}, {5, "/d"}, {8, "3"}, {8, "4"}}));
-  o = run({{bin("axo-v1testclient"), bare.path(), "u", ""}});
-  EXPECT_EQ(0, o.status);
-  EXPECT_EQ(
+  const Facts few = {{1, "u"}, {2, "1"}, {3, "2"}, {5, "/d"}, {8, "3"}, {8, "4"}};
+  // Both clients must print the same lines for the same facts, whichever protocol carried them.
+  const std::string few_lines =
       "user name:        u\nuser ID:          1\ngroup ID:         2\nreal name:        (null)\n"
       "directory:        /d\nshell:            (null)\ngroup name:       (null)\n"
       "system user name: (null)\nsystem directory: (null)\ndomain:           (null)\n"
-      "mailbox path:     (null)\nsupp. group ID:   3\nsupp. group ID:   4\n",
-      o.out);
+      "mailbox path:     (null)\nsupp. group ID:   3\nsupp. group ID:   4\n";
+  bare.respond(response2(0, few));
+  expect_outcome(run({{bin("axo-testclient"), bare.path(), "u", ""}}), 0, few_lines, "",
+                 "few facts, protocol 2");
+  bare.respond(response1(0, few));
+  expect_outcome(run({{bin("axo-v1testclient"), bare.path(), "u", ""}}), 0, few_lines, "",
+                 "few facts, protocol 1");
 }
 
 TEST(TestClient, OutOfScopeLine) {
@@ -177,15 +189,13 @@
   // A refusal can still carry a fact: the line for 16 goes to standard output although the status
   // is 100.
   m.respond(response2(100, {{16, "1"}}));
-  Outcome o = run({{bin("axo-testclient"), m.path(), "u", "d", "p"}});
-  EXPECT_EQ(100, o.status);
-  EXPECT_EQ("axo-testclient" + kFailed100, o.err);
-  EXPECT_EQ("out of scope:     1\n", o.out);
+  expect_outcome(run({{bin("axo-testclient"), m.path(), "u", "d", "p"}}), 100,
+                 "out of scope:     1\n", "axo-testclient" + kFailed100,
+                 "out of scope, protocol 2");
   // Protocol 1 has no scope.
   m.respond(response1(100, {{16, "1"}}));
-  o = run({{bin("axo-v1testclient"), m.path(), "u", "d", "p"}});
-  EXPECT_EQ(100, o.status);
-  EXPECT_EQ("", o.out);
+  expect_outcome(run({{bin("axo-v1testclient"), m.path(), "u", "d", "p"}}), 100, "",
+                 "axo-v1testclient" + kFailed100, "out of scope, protocol 1");
 }
 
 TEST(TestClient, StatusesPastTheTable) {
@@ -195,10 +205,10 @@
   // text for it.
   m.respond(response2(200, {}));
   for (const char* program : {"axo-testclient", "axo-v1testclient"}) {
-    const Outcome o = run({{bin(program), m.path(), "u", ""}});
-    EXPECT_EQ(200, o.status) << program;
-    EXPECT_EQ(std::string(program) + ": Authentication failed, error #200 (Unknown error code)\n",
-              o.err);
+    expect_outcome(run({{bin(program), m.path(), "u", ""}}), 200, "",
+                   std::string(program) +
+                       ": Authentication failed, error #200 (Unknown error code)\n",
+                   program);
   }
 }
 
@@ -221,24 +231,33 @@
   TempDir dir;
   FakeModule m(dir, "m");
   m.respond(response2(100, {}));
-  run({{bin("axo-testclient"), m.path(), "user@example.org", "", "pw"},
-       "",
-       {},
-       {"AXO_LOOKUP_SECRET"}});
+  // The module refuses each run, so a client that sends the right bytes must also report the
+  // refusal, and nothing else.
+  const std::string v2_err = "axo-testclient" + kFailed100;
+  const std::string v1_err = "axo-v1testclient" + kFailed100;
+  expect_outcome(run({{bin("axo-testclient"), m.path(), "user@example.org", "", "pw"},
+                      "",
+                      {},
+                      {"AXO_LOOKUP_SECRET"}}),
+                 100, "", v2_err, "account split");
   // Each item is a type, a length and the text: 2, 11, "example.org". With an empty domain
   // argument, the client splits the account at the "@".
   EXPECT_EQ(bytes({2, 0, 1, 4}) + "user" + bytes({2, 11}) + "example.org" + bytes({3, 2}) + "pw" +
                 bytes({0}),
             m.request());
-  run({{bin("axo-testclient"), m.path(), "user", "given", ""}, "", {}, {"AXO_LOOKUP_SECRET"}});
+  expect_outcome(
+      run({{bin("axo-testclient"), m.path(), "user", "given", ""}, "", {}, {"AXO_LOOKUP_SECRET"}}),
+      100, "", v2_err, "domain given");
   // A domain given as an argument is sent as it is, and an empty password leaves out item 3
   // altogether.
   EXPECT_EQ(bytes({2, 0, 1, 4}) + "user" + bytes({2, 5}) + "given" + bytes({0}), m.request());
-  run({{bin("axo-v1testclient"), m.path(), "user@example.org", ""}});
+  expect_outcome(run({{bin("axo-v1testclient"), m.path(), "user@example.org", ""}}),
+                 100, "", v1_err, "account not split");
   // The account is not split here. The length is explicit because the text holds NUL bytes: 1 + 16
   // + 3 = 20, the last three ending the account, the empty domain and the request.
   EXPECT_EQ(std::string("\x01user@example.org\0\0\0", 20), m.request());
-  run({{bin("axo-v1testclient"), m.path(), "u", "d", "one", "two"}});
+  expect_outcome(run({{bin("axo-v1testclient"), m.path(), "u", "d", "one", "two"}}),
+                 100, "", v1_err, "two credentials");
   EXPECT_EQ(std::string("\x01u\0d\0one\0two\0\0", 14), m.request());
 }
 
